When RunRoad reports a broken promise, the entry in Outcome::broken gives only the rule that was violated. The same sentence can come from different seeks or readings of one road, so a failing run does not show where things went wrong. Each entry should keep its present wording and then say which step of the road it belongs to, including the seek's place and target, and which call where a step makes several. A wrong SeekTime answer and faulty mode exchanges should also show the values seen. What counts as broken must not change.

Today Broke takes one string and appends it to out_.broken unchanged. Run drives the whole road: an optional probe, the creation of the demuxer, the codec private calls, a first reading, then one Seek and one short reading for every entry of road_.seekTargets, and finally CheckModeExchanges. None of these steps leaves a trace in the recorded text, so the text is only as precise as the sentence that the check passes in.

That is a real weakness because ReadPackets and Seek are shared between steps. A fault found by ReadPackets reads the same whether it comes from the first reading or from the reading after the last seek. With the default Road there are four seek targets, 15000000, 0, -5000000 and INT64_MAX, so the reader of a failure has five readings and four seeks to choose from.

Take a demuxer whose duration is 0 and whose SeekTime answers 42 for the first default target. The present code records "SeekTime with no duration answers 0". If the third seek is the wrong one instead, the recorded string is identical. With the new code the first case gives "SeekTime with no duration answers 0 [seek 1 to 15000000: answered 42]", and the third gives the same rule followed by "[seek 3 to -5000000: answered 42]".

The mode check has the same problem in another form. It walks over all the ExchangeMode calls in pairs and says only that the host's mode was not given back. Suppose the first pair is correct, and in the second pair the plug-in passes 0, the host answers 5, and the plug-in then passes 0 again. The new entry ends in "[mode exchanges, call 3: passed 0, answered 5, then passed 0]", which points at the third exchange and shows the value that should have been restored. An odd number of exchanges is reported with the count itself.

I keep the state in the runner: the current step as a string and the number of the current call within it. Run already knows the order of the road, so it is the natural place to announce each step, and the checks can go on calling Broke with their rule. The alternative is to pass a context argument through Probe, Create, CodecPrivate, ReadPackets and Seek to every call of Broke. That touches every check and makes it easy for a later check to forget its context. With the state in the runner, a new check inside an existing step gets its location for free.

A structured record with separate fields for rule, step and call would be the other option, but Outcome::broken is a vector of strings that the reliability tests consume, and it should stay one. For the same reason the rule comes first and the location follows in square brackets, so anything that looks for the rule at the start of an entry still finds it. The tests probably only ask whether the vector is empty and print it if not. A comparison against a complete entry would have to be looked for before this goes in, because such a comparison would notice the longer text.

The allocation hook is the part that needs care. Building strings allocates, and the point of this road is that only the plug-in's allocations inside Counted scopes can be chosen to fail or be counted as live. Every announcement of a step therefore has to happen outside such a scope. In Run the only Counted scope is the one around releaseDemuxer, which opens after the seek loop and closes with the block, before the mode check is announced. The seek's description is a local of the loop body, so it is already gone by the time that scope opens. In Seek the values are turned into text only after the inner scope has closed.

Inside the loops of CodecPrivate and ReadPackets I set just an integer, ahead of the counted call. Composing a string for every packet would be harmless to the count but wasteful, since the first reading may go through a large number of packets. The text is put together only when a promise is actually broken, which is the rare case.

Call numbers start at 1, and 0 means that the step has not numbered its calls. The probe, the creation and a single seek make no use of the number, and their entries carry the step alone. Entering a step resets the number, so the last number of one reading cannot leak into the next seek. In a reading the number counts ReadSample calls, one for each turn of the loop, which is not necessarily the number of packets delivered.

The seek targets are caller data and may repeat, for instance when a test seeks to 0 twice. The time alone would then be ambiguous, so the step holds both the position in the list and the target. This needs an index in the loop over road_.seekTargets, which still visits the targets in the same order and reads road_.packetsAfterSeek packets at most after each one. A negative target and INT64_MAX are ordinary values for std::to_string.

No condition changes. The seek check still fires only when the duration is 0 and the result is not, the pairing of exchanges is still tested in the same way, and the loop still stops at the first bad pair. A run that breaks nothing returns an empty broken vector as before, and the other fields of Outcome are not involved, so the existing reliability tests should behave the same wherever they pass now.

If a test is written for this, it should pin down the shape of an entry rather than every word of it: the rule at the front, the step after it, and different locations for the same fault after two different seeks. It would need a demuxer that really misbehaves, or a host log with an unpaired exchange. It should also confirm that the number of counted allocations on a clean road does not depend on this bookkeeping.

@@ -105,18 +105,31 @@
     host_->ClearLog();
     host_->enterCall = &alloc_hook::BeginSuppress;
     host_->leaveCall = &alloc_hook::EndSuppress;
-    if (road_.probe) Probe();
+    if (road_.probe) {
+      Enter("probe");
+      Probe();
+    }
+    Enter("creation");
     Create();
     if (demuxer_ != nullptr) {
+      Enter("codec private");
       CodecPrivate();
+      Enter("first reading");
       ReadPackets(road_.readLimit, road_.endsToReadPast);
-      for (Time100ns target : road_.seekTargets) {
+      for (size_t i = 0; i < road_.seekTargets.size(); ++i) {
+        const Time100ns target = road_.seekTargets[i];
+        // A target may occur twice in the list, so its place there is named beside the time.
+        const std::string seek =
+            "seek " + std::to_string(i + 1) + " to " + std::to_string(target);
+        Enter(seek);
         Seek(target);
+        Enter("reading after " + seek);
         ReadPackets(road_.packetsAfterSeek, 0);
       }
       alloc_hook::Counted counted;
       demuxers_.releaseDemuxer(demuxer_);
     }
+    Enter("mode exchanges");
     CheckModeExchanges();
     // Both counts are read after releaseDemuxer; any earlier, the demuxer's own records and memory
     // would show up as leaks.
@@ -126,7 +139,22 @@
   }
 
  private:
-  void Broke(const std::string& what) { out_.broken.push_back(what); }
+  // Starts a step of the road; what Broke reports from here on belongs to it. Like Broke, it
+  // allocates, so it is called outside the Counted scopes only.
+  void Enter(const std::string& step) {
+    step_ = step;
+    call_ = 0;
+  }
+
+  // Records a broken promise: the rule first, then in brackets the step, the number of the call
+  // where the step numbers its calls, and the values seen where the check gives them, as in
+  // "rule [seek 2 to 0: answered 7]".
+  void Broke(const std::string& rule, const std::string& seen = std::string()) {
+    std::string text = rule + " [" + step_;
+    if (call_ > 0) text += ", call " + std::to_string(call_);
+    if (!seen.empty()) text += ": " + seen;
+    out_.broken.push_back(text + "]");
+  }
 
   void Probe() {
     FileDescription* copy;
@@ -191,6 +219,7 @@
                               d->capturedHeaders->data[2] != nullptr &&
                               d->capturedHeaders->size[2] != 0;
     for (int i = 0; i < road_.codecPrivateCalls; ++i) {
+      call_ = i + 1;
       ExtraData* record;
       {
         alloc_hook::Counted counted;
@@ -218,6 +247,8 @@
   void ReadPackets(int limit, int endsToPass) {
     MediaSample sample;
     for (int i = 0; i < limit; ++i) {
+      // Counts the calls, not the packets: a call that finds the end of the data has a number too.
+      call_ = i + 1;
       buffer_.Prepare(&sample);
       int32_t result;
       {
@@ -261,7 +292,9 @@
     const oggdemux::OGGDemuxer* d = demuxer_;
     // A demuxer with a duration may land elsewhere than the target, so its result is only recorded
     // for the caller.
-    if (d->duration == 0 && result != 0) Broke("SeekTime with no duration answers 0");
+    if (d->duration == 0 && result != 0) {
+      Broke("SeekTime with no duration answers 0", "answered " + std::to_string(result));
+    }
     out_.seeks.push_back(result);
   }
 
@@ -275,10 +308,18 @@
     // Exchanges are taken in pairs over the whole log, the probe's included: if setting 0 answers
     // 3, the next exchange must pass 3. After an odd count the complete pairs are still checked,
     // and only the first bad pair is reported.
-    if (exchanges.size() % 2 != 0) Broke("an ExchangeMode without its counterpart");
+    if (exchanges.size() % 2 != 0) {
+      Broke("an ExchangeMode without its counterpart",
+            std::to_string(exchanges.size()) + " in all");
+    }
     for (size_t i = 0; i + 1 < exchanges.size(); i += 2) {
       if (exchanges[i].argument != 0 || exchanges[i + 1].argument != exchanges[i].result) {
-        Broke("the host's mode was not given back");
+        // The number is that of the pair's first call among the ExchangeMode calls of the log.
+        call_ = static_cast<int>(i) + 1;
+        Broke("the host's mode was not given back",
+              "passed " + std::to_string(exchanges[i].argument) + ", answered " +
+                  std::to_string(exchanges[i].result) + ", then passed " +
+                  std::to_string(exchanges[i + 1].argument));
         break;
       }
     }
@@ -292,6 +333,10 @@
   support::GuardedSampleBuffer buffer_;
   // Owned from Create until Run releases it; the runner has no destructor that would do so.
   oggdemux::OGGDemuxer* demuxer_ = nullptr;
+  // Where on the road the runner is, for the text of a broken promise: the step, and the 1-based
+  // number of the call within it, 0 while the step has numbered none.
+  std::string step_;
+  int call_ = 0;
   Outcome out_;
 };
 
